In "Ajouter une page", the "Ajouter" button greys out when the fields change after a successful suggestion, or while the page is being read. The extracted title and link still appear, so nothing explains why. Hovering over the greyed button should tell the user to run "Suggérer" again.

"Ajouter" is only valid for the fields the suggestion was made for, and the window enforces that in two places. The `textEdited` handler disables `add_`, and `Suggest()` enables it only when `check.found && Fields() == asked`. Neither place gives a reason. In both cases `result_` still shows "Titre extrait" and "Lien extrait", so the user sees a good result beside a dead button.

I want the reason in a tooltip on `add_`, not in `result_`. The label holds the extracted text, which the user may still be comparing with the page, and overwriting it on the first keystroke would lose that. Qt shows tooltips on disabled widgets too, so the hint appears where the question arises. Both places need the same sentence, so a small file-local function disables the button and sets the tooltip.

The hint must only appear when it is true. Before any suggestion, or after one that found nothing, `add_` is already disabled, so the handler checks `add_->isEnabled()` and leaves the tooltip alone. Typing during the read also reaches the handler with `add_` disabled; the comparison after the read covers that case. A new run clears the tooltip before fetching, so an old hint does not linger during the read, after a failed check, or if `actions_->Suggest` throws.

Take a found suggestion followed by one character typed in the caption. Today the button goes grey with an empty tooltip; with the change it goes grey and the tooltip reads "Les champs ont changé depuis la suggestion : relancez « Suggérer »." If the headline changes from "Budget" to "Budget 2" during a read that succeeds, the button stays grey in both versions, but now carries the same hint. Tests should pin down both cases, plus an empty tooltip after an unchanged successful suggestion, after a failed one, and when typing before the first suggestion.

@@ -13,6 +13,17 @@
 #include <memory>
 
 namespace zorvel {
+
+namespace {
+
+// Greys "Ajouter" although a suggestion is on show, and says why where the user points.
+void WithdrawAdd(QPushButton* add) {
+    add->setEnabled(false);
+    add->setToolTip(
+        QString::fromUtf8("Les champs ont changé depuis la suggestion : relancez « Suggérer »."));
+}
+
+} // namespace
 
 NewPageWindow::NewPageWindow()
     : address_(new QLineEdit(this)), headline_(new QLineEdit(this)), caption_(new QLineEdit(this)),
@@ -65,7 +76,9 @@
     });
     // Edited fields no longer match the suggestion shown.
     for (auto* field : {address_, headline_, caption_})
-        connect(field, &QLineEdit::textEdited, add_, [this] { add_->setEnabled(false); });
+        connect(field, &QLineEdit::textEdited, add_, [this] {
+            if (add_->isEnabled()) WithdrawAdd(add_);
+        });
 }
 
 void NewPageWindow::ShowInFront() {
@@ -83,6 +96,7 @@
 void NewPageWindow::Suggest() {
     if (busy_ || !actions_) return;
     add_->setEnabled(false);
+    add_->setToolTip(QString());
     result_->setText(QString::fromUtf8("Lecture de la page…"));
     const NewPageFields asked = Fields();
     NewPageCheck check;
@@ -94,7 +108,10 @@
         check = actions_->Suggest(asked);
     }
     // Fields typed into while the page was read are not those the entries were made for.
-    add_->setEnabled(check.found && Fields() == asked);
+    if (check.found && Fields() != asked)
+        WithdrawAdd(add_);
+    else
+        add_->setEnabled(check.found);
     result_->setText(check.found ? ToQString(FromUtf8("Titre extrait : ") + check.headline + "\n" +
                                              FromUtf8("Lien extrait : ") + check.link)
                                  : ToQString(check.reason));
